QUENZIL_MIRROR_SEEDS accepts text that is not a seed or a proper range. "9-3" plays no seed and the test still passes, while "1,5" quietly plays seed 1 alone. Someone hunting a failure then trusts a run that never happened. A value that is neither one seed nor FIRST-LAST in ascending order should fail the test with a message that quotes it. Valid values should play the same seeds as before.

The override splits the value of QUENZIL_MIRROR_SEEDS at the first dash and passes each half to std::stoull. That function converts the leading digits and ignores whatever follows them, and nothing compares the two ends afterwards. With "9-3", range.first is 9 and range.last is 3, so the condition seed <= range.last is false at once. The loop body never runs, and the test passes without having checked anything. With "1,5" there is no dash, std::stoull stops at the comma, and both ends become 1, so only seed 1 is played. Text without leading digits, such as the empty half of "4-", makes std::stoull throw. The test then fails, probably with an exception text that does not mention the variable.

I want one function that turns the text into a SeedRange or an error, in the same form as parse_mix: a base::Result that run_seeds checks with ASSERT_TRUE and reports through base::format_error_chain. Catching the exceptions around std::stoull would not be enough, because the two misleading cases throw nothing. std::stoull can report how many characters it used, but it also skips leading blanks and accepts a sign. std::from_chars on an unsigned value does neither, and it returns the position where it stopped, so requiring that position to be the end of the digits is a complete check. It also reports a number too large for uint64_t as an error.

Swapping the ends of a reversed range would be the other way to handle "9-3". I prefer to refuse it, because a reversed range may just as well be a typing mistake in one of the numbers, and a guess would again play seeds that nobody asked for. Under the new lines "9-3" and "1,5" both fail before any seed is played, and the message quotes the text. "2-4" still gives 2 and 4, and "7" still gives 7 for both ends. A range with equal ends, such as "5-5", remains valid and means one seed.

Some sloppy spellings that work today stop working. "3 - 5" is accepted now because std::stoull skips the blank before the 5 and ignores the one after the 3. "1-2-3" is read as 1 to 2. Both become errors. That fits the FIRST-LAST form, and the message says what is expected, so correcting the value is easy.

The parsing needs no server and no clients, so a plain TEST can pin it down without the fixture. It should cover the reversed range, the comma, a missing end on either side, a second dash and a word. It should also check that a proper range and a single seed keep their values, so that the stricter reading does not refuse what is valid.

@@ -10,6 +10,7 @@
 // played with QUENZIL_MIRROR_MIX set to its run's mix).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The seeds that QUENZIL_MIRROR_SEEDS asks for: "FIRST-LAST" or one seed.
+// Fails on any other text, and on a range that would play no seed.
+base::Result<SeedRange> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return base::fail("QUENZIL_MIRROR_SEEDS is \"" + std::string(text) + "\", not one seed or an ascending FIRST-LAST");
+  }
+  return SeedRange{*first, *last};
+}
+
+TEST(MirrorSeeds, OnlyOneSeedOrAnAscendingRangeIsRead) {
+  for (const char* text : {"9-3", "1,5", "4-", "-4", "1-2-3", "seed"}) EXPECT_FALSE(parse_seeds(text)) << text;
+  const auto range = parse_seeds("2-4");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 2u);
+  EXPECT_EQ(range->last, 4u);
+  const auto single = parse_seeds("7");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 7u);
+  EXPECT_EQ(single->last, 7u);
 }
 
 class MirrorConvergence : public ::testing::Test {
@@ -61,9 +93,9 @@
       return;
     }
     if (const auto seeds = env("QUENZIL_MIRROR_SEEDS")) {
-      const size_t dash = seeds->find('-');
-      range.first = std::stoull(seeds->substr(0, dash));
-      range.last = dash == std::string::npos ? range.first : std::stoull(seeds->substr(dash + 1));
+      const auto asked = parse_seeds(*seeds);
+      ASSERT_TRUE(asked) << base::format_error_chain(asked.error());
+      range = *asked;
     }
     if (mix->kills && world.synctool.empty()) world.synctool = QUENZIL_SYNCTOOL_PATH;
     for (uint64_t seed = range.first; seed <= range.last; ++seed) {
